The GB18030 tests try reading on random runs of bytes, but try writing of misplaced surrogates only on a few fixed texts. A block of characters that writes differently from Qt can also pass, if each of its characters writes alike alone and the block reads back.

Make the tests cover every lone surrogate, and short and random texts with surrogates in and out of place. These should write as Qt writes them and read back with U+001A for each unpaired surrogate. A differing block must always fail, and a writing mismatch should show the text and both results.

The writing side of the converter is checked less thoroughly than the reading side. Reading gets random runs of bytes, half of them drawn from `kinds` and half from all 256 values, and each run goes through `ReadsAsQt`. Writing of surrogates is checked on the fixed `rows` array, with one particular `high` and one particular `low`. Surrogates are where an encoder has to look at a neighbouring unit, so that is where I want more combinations.

There is also a real hole in the block comparison. When `bytes != QtEncode(block)`, the present code walks the characters of the block and compares each one alone. If every character agrees alone, the loop ends without a failure and control goes on to `ASSERT_EQ(Gb18030::Decode(bytes), block)`. If the bytes still read back to the block, the test passes although a difference from Qt has just been found.

That case needs a fault that depends on neighbours, because a fault in a single character is caught by the loop. It is unlikely with a table-driven converter, but it is exactly the kind of fault that comparing a whole block could catch and comparing single characters could not. A `FAIL()` after the loop closes the hole. The loop stays, because naming the guilty character is still the more useful message when there is one.

The next obstacle is `QtEncode` itself. Qt holds back a high surrogate at the end of a text, which the comment on the surrogate test already says. The present test works around this by appending `"!"` to the row, passing the longer text to `QtEncode`, and appending `"!"` to our bytes as well. Every new check on writing would have to repeat that arrangement, and a random text ends in a high surrogate often enough for forgetting it to matter.

I therefore move the workaround into `QtEncode`. It appends `'!'` to the text, encodes that, and takes the final `'!'` byte off again. This mirrors what `QtDecode` does for bytes, where a closing byte reveals a character that was cut off. Callers can then compare `Gb18030::Encode(text)` with `QtEncode(text)` directly, whatever the text ends in.

I remove the last byte only when it really is `'!'`. If Qt returned nothing, or returned something that did not end in the closing character, the result stays as it is and the comparison shows it. A text that itself ends in an exclamation mark is also safe, because one `'!'` is appended and one is taken off, so its own remains.

Take a text that is the single unit D83D. At present `QtEncode` on it probably gives an empty string, because Qt waits for the other half, while our encoder gives the byte 1A as its contract states. With the closing character Qt sees D83D followed by 0021 and writes 1A 21, and `QtEncode` returns 1A. Both sides then agree without any help from the caller.

For failures I want the same quality of message that reading has. `ReadsAsQt` lists the bytes and both readings through a local lambda called `units`. I lift that lambda out as `Units` and add `WritesAsQt`, which lists the UTF-16 units of the text, our bytes and Qt's bytes. The block test keeps printing the code point after it, since a character above U+FFFF is harder to recognise from its two units.

Agreement with Qt is one property, and reading back is another. For text without unpaired surrogates the result must be the text itself. An unpaired surrogate is written as 0x1A, so it must come back as U+001A. `ReadsBack` builds that expectation by walking the units: a high surrogate directly followed by a low one is copied as a pair, any other surrogate becomes U+001A, and the rest is copied unchanged.

A useful example is D83D D83D DE00. The first high surrogate has no pair, because the unit after it is another high surrogate, and the second one pairs with DE00 to form U+1F600. The bytes should be 1A 94 39 FC 36. `ReadsBack` then expects 001A D83D DE00. An encoder that dropped both high surrogates, or consumed the second one together with the first, would fail both checks.

I considered drawing only valid characters for the random texts and leaving surrogates to the fixed rows. That would make the expectation simpler, but it would avoid the very state that needs testing. I also considered expecting 0x1A from a hand-written model and leaving Qt out. The converter is meant to behave as Qt's does, so Qt should stay the reference, with the round trip as a second check that does not depend on Qt's writing.

The new test has two parts, like the one for bytes. First it takes every sequence of two and three units from a short list that holds ASCII, a few characters beyond it, the edges of both surrogate ranges and their neighbours D7FF and E000. Then it takes random texts of up to 11 units, half of them from that list and half from all 16-bit values. The seed is fixed, so a failure repeats on the next run.

Separately, the surrogate test should go through every value from D800 to DFFF. Each one alone must give exactly the byte 1A, which pins the contract without asking Qt. Each one between `a` and `b` must agree with Qt, which covers the case where the next unit is already known when the surrogate is handled. The existing rows and the explicit check on `high` stay, and the rows now go through `WritesAsQt`.

The expectations follow from the converter's stated behaviour: a surrogate without its pair takes the byte 0x1A, and the block test already requires every other character to write as Qt writes it and read back. What the new cases add is the mixture, so they should hold for the converter as it stands. The cost is some hundred thousand more short conversions, about as many as the random byte runs already make. The comment at the top has to mention the texts with surrogates out of place, because it describes what the tests go over.

@@ -1,5 +1,5 @@
-// The program's GB18030 converter against Qt's own (ICU's), over every code and character and
-// over byte sequences that are no text.
+// The program's GB18030 converter against Qt's own (ICU's), over every code and character, over
+// byte sequences that are no text, and over texts with surrogates out of place.
 
 #include "toolkit/Gb18030.h"
 
@@ -22,6 +22,15 @@
     for (unsigned char b : bytes)
         hex += std::string{' ', digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+// The UTF-16 units of the text, in hex.
+std::string Units(const QString &text)
+{
+    std::string listed;
+    for (QChar c : text)
+        listed += " " + QString::number(c.unicode(), 16).toStdString();
+    return listed;
 }
 
 // Qt's reading of the bytes. It holds back a character cut off at the end, where ours gives one
@@ -38,11 +47,17 @@
     return text;
 }
 
+// Qt's writing of the text. It holds back a high surrogate at the end, where ours writes 0x1A
+// for it: a closing '!' makes Qt write it, and is taken off again.
 std::string QtEncode(const QString &text)
 {
     QStringEncoder encoder("GB18030", kFlags);
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    const QString ended = text + "!";
+    const QByteArray bytes = encoder.encode(ended);
+    std::string written(bytes.constData(), size_t(bytes.size()));
+    if (!written.empty() && written.back() == '!')
+        written.pop_back();
+    return written;
 }
 
 // Reads the bytes as Qt does; true when they read alike, and otherwise says where.
@@ -52,14 +67,40 @@
     const QString qt = QtDecode(bytes);
     if (ours == qt)
         return ::testing::AssertionSuccess();
-    const auto units = [](const QString &text) {
-        std::string listed;
-        for (QChar c : text)
-            listed += " " + QString::number(c.unicode(), 16).toStdString();
-        return listed;
-    };
     return ::testing::AssertionFailure()
-           << "bytes" << Hex(bytes) << " read as" << units(ours) << ", Qt reads" << units(qt);
+           << "bytes" << Hex(bytes) << " read as" << Units(ours) << ", Qt reads" << Units(qt);
+}
+
+// Writes the text as Qt does; true when they write alike, and otherwise says where.
+::testing::AssertionResult WritesAsQt(const QString &text)
+{
+    const std::string ours = Gb18030::Encode(text);
+    const std::string qt = QtEncode(text);
+    if (ours == qt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "units" << Units(text) << " write as" << Hex(ours) << ", Qt writes" << Hex(qt);
+}
+
+// Reads back what ours writes for the text; true when it is the text again, with U+001A in the
+// place of each surrogate without its pair.
+::testing::AssertionResult ReadsBack(const QString &text)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            expected += c;
+            expected += text[++i];
+        } else {
+            expected += c.isSurrogate() ? QChar(0x1A) : c;
+        }
+    }
+    const QString back = Gb18030::Decode(Gb18030::Encode(text));
+    if (back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "units" << Units(text) << " read back as" << Units(back);
 }
 
 } // namespace
@@ -104,8 +145,9 @@
         if (bytes != QtEncode(block)) {
             for (char32_t c = first; c < first + 0x1000; ++c) {
                 const QString one = QString::fromUcs4(&c, 1);
-                ASSERT_EQ(Hex(Gb18030::Encode(one)), Hex(QtEncode(one))) << std::hex << unsigned(c);
+                ASSERT_TRUE(WritesAsQt(one)) << std::hex << unsigned(c);
             }
+            FAIL() << "the block from " << std::hex << unsigned(first) << " writes apart from Qt";
         }
         ASSERT_EQ(Gb18030::Decode(bytes), block) << std::hex << unsigned(first);
     }
@@ -124,12 +166,14 @@
         QString(high) + high + low,
         QString("a") + high,
     };
-    for (const QString &row : rows) {
-        const QString ended = row + "!";
-        const std::string qt = QtEncode(ended);
-        EXPECT_EQ(Hex(Gb18030::Encode(row) + "!"), Hex(qt)) << row.size();
-    }
+    for (const QString &row : rows)
+        EXPECT_TRUE(WritesAsQt(row));
     EXPECT_EQ(Gb18030::Encode(QString(high)), "\x1A");
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QChar alone(unit);
+        ASSERT_EQ(Gb18030::Encode(QString(alone)), "\x1A") << std::hex << unit;
+        ASSERT_TRUE(WritesAsQt(QString("a") + alone + "b"));
+    }
 }
 
 // Bytes that are no text: cut off, a lead byte before a byte that does not continue it, four-byte
@@ -159,3 +203,31 @@
         ASSERT_TRUE(ReadsAsQt(bytes));
     }
 }
+
+// Surrogates in and out of place: each unit of each kind that matters in every place of two and
+// three units, and random runs of them.
+TEST(Gb18030, TextsWithSurrogatesAnywhereWriteAsQtWritesThemAndReadBack)
+{
+    const char16_t kinds[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x00A4, 0x20AC, 0x4E00, 0xD7FF,
+                              0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t a : kinds)
+        for (char16_t b : kinds) {
+            const QString two = QString(QChar(a)) + QChar(b);
+            ASSERT_TRUE(WritesAsQt(two));
+            ASSERT_TRUE(ReadsBack(two));
+            for (char16_t c : kinds) {
+                const QString three = two + QChar(c);
+                ASSERT_TRUE(WritesAsQt(three));
+                ASSERT_TRUE(ReadsBack(three));
+            }
+        }
+    std::mt19937 random(20261216);
+    for (int n = 0; n < 100000; ++n) {
+        QString text(qsizetype(random() % 12), QChar(0));
+        for (QChar &unit : text)
+            unit = QChar(char16_t(random() % 2 ? kinds[random() % std::size(kinds)]
+                                               : random() % 0x10000));
+        ASSERT_TRUE(WritesAsQt(text));
+        ASSERT_TRUE(ReadsBack(text));
+    }
+}
